Each time the compatibility window's contents are computed, compatDrawing repeats work whose result never changes. It converts the title suffix, the four bar captions and the days-lived phrase of each date line from UTF-8 to Windows-1251, trims each caption again for the spoken text, and parses the literal "2.5" for each bar's width. Please make repeated drawings skip this work on fixed inputs. Every title, date line, caption, spoken text and fill width must stay exactly as it is now, including the trailing blank in the first caption.

compatDrawing is a pure function of the view request and the date, and the window calls it to obtain everything it shows. Much of what it computes does not depend on either argument. The title suffix, the three cycle captions and the overall caption each go through cp1251 on every call. dateLine converts its days-lived phrase as well, and it runs once per person. That makes seven conversions of constant text for one drawing, each of which decodes UTF-8 and builds a new std::string.

The bars add more of the same. The bar lambda calls trim on a caption to build the spoken text, although the caption is fixed and so is its trimmed form. fillWidth calls Number::constant("2.5"), which takes a string_view and has to turn the text into a number, and it does so for each of the four bars. None of this is expensive alone, and I expect the gain to be modest, but it is pure repetition and easy to avoid without touching any result.

For the texts I keep the converted strings in function-local static constants. The source must stay UTF-8 and the program needs Windows-1251 bytes, so some conversion is unavoidable, but once per process is enough. I prefer local statics to namespace-scope strings because they are initialised on first use. This avoids any dependence on initialisation order between this code and whatever cp1251 relies on, and the language makes that first initialisation safe across threads. Writing the bytes as escaped literals would remove even the first conversion, but nobody could read the captions any more.

The captions need slightly more than a stored string, because each bar uses its caption in two forms. I therefore introduce a small BarTexts struct that holds the caption as shown and the start of the spoken text, which is the trimmed caption followed by a colon and a blank. makeBarTexts derives the second form from the first, so the two cannot drift apart. barTexts returns the four entries in the order of the bars, with the cycles first and the overall bar last. A plain std::array fits better than a CycleArray here, because the fourth entry does not belong to a cycle.

The trailing blank in the first caption deserves care. It is part of the displayed caption and has to remain in d.captions[0], while the spoken text must not contain it. Because trimming applies only to spokenStart, both hold. With a rating of 70 the first bar's spoken text is "Эмоциональная совместимость: 70%" under the present code, which trims the stored caption and appends ": " and the rating text. The new code appends the same "70%" to the prepared "Эмоциональная совместимость: " and gives the same string.

For the width I replace the parsed literal with Number::fractional(2.5, 1). The number rules say that a constant such as "0.5" is fractional with one decimal and has width 10, and fractional gives 2.5 the same kind, decimals and width. The value 2.5 is exact in binary, so the product is the same double as before. A rating of 70 gives 175 either way, and a rating of 0.5 gives 1.25, which toInt cuts to 1 either way. I keep the multiplication on Number and the cut through toInt, because the existing comment explains why the whole-part rule would be wrong here. A static is unnecessary for this factor, since fractional is inline and only fills in fields.

The lambda currently captures the drawing because it reads d.captions, which means that the captions have to be stored before any bar is built. Once it reads the prepared texts instead, that ordering requirement disappears. The comment at the top of the file states the requirement, so it has to change too; otherwise it would warn about a constraint that no longer exists.

I leave the per-request work alone. The person lines, the dates, the number of days lived and the ratings depend on the input, so keeping them between calls would need a key and a rule for discarding old results. The captions and the title are still copied into each CompatDrawing, because the struct owns its strings and callers should keep receiving an independent value. The cost that remains is a handful of short strings that live until the process ends.

Tests should pin down output rather than speed. The most useful case builds two drawings in a row from different requests and checks that the second has the right title, captions, date lines and spoken texts, which would expose any request data leaking into the kept strings. It should also check that the first caption ends in a blank while its spoken text has none before the colon. For fillWidth, the ratings 70, 0.5 and 100 should give 175, 1 and 250.

@@ -1,9 +1,9 @@
 /*
  * Builds the CompatDrawing for the compatibility window from a view request and a date. It takes
  * the three cycle ratings and the overall rating from COMPATRATING and turns each into a
- * percentage text and a bar fill width. Each bar is paired with its caption and colours. The bar
- * lambda reads captions already stored in the drawing, so the captions must be filled in before
- * the bars are built.
+ * percentage text and a bar fill width. Each bar is paired with its caption and colours. The
+ * fixed Russian texts of a drawing are converted to Windows-1251 on their first use and kept, so
+ * that a later drawing only copies them.
  */
 #include "views/compat_data.h"
 
@@ -21,14 +21,16 @@
 int fillWidth(const Number& rating) {
     // Cut toward zero as it reaches the bar, not by the whole-part rule,
     // which would take 240.99999999999997 up to 241.
-    return static_cast<int>((rating * Number::constant("2.5")).toInt());
+    // The factor is given as a value, so that no literal is parsed for each bar.
+    return static_cast<int>((rating * Number::fractional(2.5, 1)).toInt());
 }
 
 std::string dateLine(const Date& birth, const Date& today, const std::array<std::string, 7>& ADAY) {
+    static const std::string daysLived = cp1251(" г. (Число прожитых дней =");
     // ADAY is indexed by weekday() - 1, so weekday must lie in 1..7; the days lived are today
     // minus birth.
     return ADAY[static_cast<std::size_t>(birth.weekday() - 1)] + " " + dateText(birth) +
-           cp1251(" г. (Число прожитых дней =") + wholeText(today - birth) + ")";
+           daysLived + wholeText(today - birth) + ")";
 }
 
 std::string personLine(int row, const std::string& name, const Date& birth) {
@@ -37,9 +39,29 @@
 
 namespace {
 
-// The captions of the cycles' bars.
-constexpr CycleArray<std::string_view> kCycleCaptions = {
-    "Эмоциональная совместимость ", "Интеллектуальная совместимость", "Физическая совместимость"};
+// The fixed texts of one bar, in Windows-1251.
+struct BarTexts {
+    std::string caption;      // as shown, trailing blank included
+    std::string spokenStart;  // the spoken text up to the rating: trimmed caption and ": "
+};
+
+BarTexts makeBarTexts(std::string_view utf8Caption) {
+    BarTexts texts{cp1251(utf8Caption), {}};
+    // trim drops trailing blanks such as the one in the first caption, so the spoken text
+    // reads caption, colon and then the rating text.
+    texts.spokenStart = trim(texts.caption) + ": ";
+    return texts;
+}
+
+// The texts of the four bars, converted once: the cycles' in cycle order, then the overall.
+const std::array<BarTexts, 4>& barTexts() {
+    static const std::array<BarTexts, 4> texts = {
+        makeBarTexts("Эмоциональная совместимость "),
+        makeBarTexts("Интеллектуальная совместимость"),
+        makeBarTexts("Физическая совместимость"),
+        makeBarTexts("Общая совместимость")};
+    return texts;
+}
 
 } // namespace
 
@@ -49,21 +71,18 @@
     const ViewTexts& t = r.texts;
     const CompatRatings rating = COMPATRATING(r.BDATE1, r.BDATE2, r.periods);
     CompatDrawing d;
-    d.title = t.CNAMEAPP + cp1251(" Расчет совместимости");
+    static const std::string titleEnd = cp1251(" Расчет совместимости");
+    d.title = t.CNAMEAPP + titleEnd;
     d.personLines = {personLine(1, r.CNAME1, r.BDATE1), personLine(2, r.CNAME2, r.BDATE2)};
     d.dateLines = {dateLine(r.BDATE1, today, t.ADAY), dateLine(r.BDATE2, today, t.ADAY)};
-    // The three cycle captions fill indices 0 to 2 in cycle order; index 3 is the overall bar that
-    // follows them.
-    for (Cycle c : kAllCycles) d.captions[cycleIndex(c)] = cp1251(kCycleCaptions[c]);
-    d.captions[3] = cp1251("Общая совместимость");
-    const auto bar = [&d](int k, int y, platform::Colour light, platform::Colour dark,
+    const std::array<BarTexts, 4>& texts = barTexts();
+    for (std::size_t k = 0; k < texts.size(); ++k) d.captions[k] = texts[k].caption;
+    const auto bar = [&texts](int k, int y, platform::Colour light, platform::Colour dark,
                           const Number& value) {
         const compat_names::BarNames& names = compat_names::kBars[k];
         CompatBar b{names.back, names.fill, names.label, y, light, dark,
                     ratingText(value), fillWidth(value), {}};
-        // trim drops trailing blanks such as the one in the first caption, so the spoken text
-        // reads caption, colon and then the rating text.
-        b.spoken = trim(d.captions[k]) + ": " + b.text;
+        b.spoken = texts[k].spokenStart + b.text;
         return b;
     };
     for (Cycle c : kAllCycles) {
